The flail thrower's tests cover the steps of its cycle one at a time: where a rest or a homing flight is measured, the test itself calls the step that starts it. No test lets the thrower run from one throw into the next, so a broken link between the steps, or a second throw at the old aim, could go unnoticed. Please cover an undisturbed cycle up to the homing of its second flail. Also check that rests vary between seeds, and that an inactive holder really yields no throw over a long wait.

The thrower works as a chain of delayed calls: a wait, the throw, taking aim, the flight, the rest, and then the next throw. The comment at the top of the file says that tests cancel pending steps and call one directly when they need a known starting point. That is good for measuring a single step, but it means that the test supplies the link it starts from. The rest test shows this: it calls CancelInvoke and then For_destroy itself, so it would still pass if a real flight never led to For_destroy.

The obstacle to a longer test is FramesUntilThrow. It returns as soon as thrownFlail() is non-null, which is right for the first throw only. Once a flail exists, the helper returns 1 after a single frame, whether or not anything new was thrown. The rest test therefore has its own loop, which compares the flail pointer with the one it saw before. A test of two consecutive throws would need that loop again.

I prefer to give the helper an optional second parameter, the flail that is already there, and to count only a different, non-null flail as a throw. With the default of nullptr the condition is the same as today, so calls that pass only a limit get the same answer. Destroying the first flail before waiting for the second would also work with the present helper, but then the test could no longer check that the first flail stays where it came to rest.

Take a thrower that has thrown once and is at rest. Today FramesUntilThrow(15 * 60) gives 1, although the next throw is at least four seconds away. With the first flail passed as the second argument, it steps through the rest and returns the frame on which a new flail appears, or -1 after 900 frames. Pointer comparison is reliable here because the marker flail has an empty builder and the new test does not destroy it, so its address cannot be reused while it is being compared.

The rest test can then use the helper instead of its own loop. The time bounds of 4 and 14 seconds stay as they are. A throw that does not come currently shows up through the upper bound, since the loop gives up after 15 seconds. With the helper it shows up as -1, and an ASSERT_GT stops the test there. That is at least as strict, and the failure is easier to read.

The same test has a second gap. Its bounds accept any rest inside the range, so a constant rest of 5 seconds would pass for all 40 seeds. Since the helper returns a frame count, I can collect the counts in a std::set and require more than one distinct value. I do not want to demand that rests close to 4 or 14 seconds turn up: 40 seeds need not reach the ends, and nothing in this test says how finely the rest is drawn. More than one value is enough to expose a constant.

The new test activates the thrower and leaves the queue alone from then on. It waits for the first throw, checks that the aim is the player's starting point, and steps 180 more frames, which is the same 60 plus 120 that the homing test already uses to get past the flight. Then it moves the player to x 5, z -3 during the rest and waits for a different flail. The second flail has to start at the thrower and take the new aim, while the first has to stay where it was.

Checking the second flight needs the decay formula that the homing test computes inline. I move it into a small static function that takes the start, the aim and the number of frames, so both tests share it. For the second flail, the start is read after one homing frame, at about x -0.8, z 8.6. Sixty frames later, about 0.13 of the gap is left, which puts the flail near x 4.24, z -1.48. If the thrower kept the old aim of x 2, z 6, the flail would end near x 1.62, z 6.38, far outside the 1e-3 tolerance.

The inactive-holder test checks two queued names right after the direct call, but not For_destroy, which is also a link in the chain. I could add a third IsInvoking check, but the outcome matters more than the queue: no flail may appear. Stepping 18 seconds covers a flight of 2.95 seconds and the longest rest of 14 seconds together, so FramesUntilThrow has to return -1. There is no flail at that point, so the one-argument form is the right one.

Only the tests need to change. The fixture's clock advances 1/60 of a second per frame, so the longer waits cost simulated frames rather than real seconds. The opening comment should also mention that one test leaves the queue alone, because it currently describes only the approach of cancelling steps and calling them directly.

@@ -3,7 +3,8 @@
  * of simulated time. Activating the thrower's entity starts a random wait; the throw creates the
  * flail, the aim is taken shortly after, the flail closes in on that fixed point, and a new random
  * wait follows. Steps are queued by name, so tests cancel the pending ones and call a step
- * directly when they need a known starting point.
+ * directly when they need a known starting point. One test leaves the queue alone and follows the
+ * cycle into its second throw.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,21 @@
     thrower->Instantiated_flail = {"ThrownFlail", [](eng::Entity&) {}};
   }
 
-  // Frames until the thrower has thrown, at most `limit`.
-  int FramesUntilThrow(int limit) {
+  // Frames until the thrower has thrown, at most `limit`; -1 when it has not. A flail that is there
+  // already counts as a throw unless it is passed as `before`.
+  int FramesUntilThrow(int limit, const eng::Entity* before = nullptr) {
     for (int frame = 1; frame <= limit; ++frame) {
       Step();
-      if (thrower->thrownFlail()) return frame;
+      const eng::Entity* flail = thrower->thrownFlail();
+      if (flail && flail != before) return frame;
     }
     return -1;
+  }
+
+  // Where a flail at `from` is after `frames` frames of homing in on `aim`. Each frame closes
+  // 2 x frame time of the remaining gap.
+  static glm::vec3 HomedIn(const glm::vec3& from, const glm::vec3& aim, int frames) {
+    return aim + (from - aim) * std::pow(1.0f - 2.0f / 60.0f, static_cast<float>(frames));
   }
 
   eng::Entity* player = nullptr;
@@ -94,10 +103,7 @@
   // Each frame leaves 29/30 of the gap, and 60 frames leave about 0.13 of it: the flail slows as
   // it nears the aim and does not quite reach it.
   Step(60);
-  // Each frame closes 2 x frame time of the remaining gap.
-  const float left = std::pow(1.0f - 2.0f / 60.0f, 60.0f);
-  const glm::vec3 aim{2.0f, 0.0f, 6.0f};
-  EXPECT_TRUE(VecNear(flail->transform().position(), aim + (from - aim) * left, 1e-3f));
+  EXPECT_TRUE(VecNear(flail->transform().position(), HomedIn(from, {2.0f, 0.0f, 6.0f}, 60), 1e-3f));
   EXPECT_EQ(thrower->aimPoint(), glm::vec2(2.0f, 6.0f));
 
   Step(120);  // 2.95 s of flight in all
@@ -111,23 +117,22 @@
 
 TEST_F(InstantiateFlail_EnemysTest, RestBetweenThrowsIsFourToFourteenSeconds) {
   throwerEntity->SetActive(true);
+  std::set<int> rests;  // in frames
   for (int seed = 1; seed <= 40; ++seed) {
     engine->random().Seed(static_cast<std::uint64_t>(seed));
     thrower->CancelInvoke();
     thrower->For_destroy();
     const double start = engine->time().time();
-    const eng::Entity* before = thrower->thrownFlail();
-    int frames = 0;
-    // A throw shows as a changed flail pointer. The limit of 15 s lies past the longest rest, so a
-    // throw that does not come fails the upper bound instead of looping on.
-    while (thrower->thrownFlail() == before && frames < 15 * 60) {
-      Step();
-      ++frames;
-    }
+    // The limit of 15 s lies past the longest rest; running out gives -1, which stops the test.
+    const int frames = FramesUntilThrow(15 * 60, thrower->thrownFlail());
+    ASSERT_GT(frames, 0);
+    rests.insert(frames);
     const double waited = engine->time().time() - start;
     EXPECT_GE(waited, 4.0 - 1e-6);
     EXPECT_LE(waited, 14.0 + 1.0 / 60.0);
   }
+  // A constant rest would keep within the bounds too.
+  EXPECT_GT(rests.size(), 1u);
 }
 
 TEST_F(InstantiateFlail_EnemysTest, InactiveHolderStopsTheThrowsForGood) {
@@ -139,6 +144,33 @@
   // Neither the homing step nor the next throw may be queued, or the cycle would go on.
   EXPECT_FALSE(thrower->IsInvoking("moveTowords_Player"));
   EXPECT_FALSE(thrower->IsInvoking("ThroughFlails"));
+  // 18 s is longer than a flight and the longest rest together.
+  EXPECT_EQ(FramesUntilThrow(18 * 60), -1);
+}
+
+TEST_F(InstantiateFlail_EnemysTest, CycleRunsOnByItselfAndTheSecondThrowTakesANewAim) {
+  throwerEntity->SetActive(true);
+  ASSERT_GT(FramesUntilThrow(11 * 60), 0);
+  eng::Entity* first = thrower->thrownFlail();
+  Step(3);
+  ASSERT_TRUE(thrower->isThrowing());
+  EXPECT_EQ(thrower->aimPoint(), glm::vec2(2.0f, 6.0f));
+  Step(180);  // past the end of the flight
+  ASSERT_FALSE(thrower->isThrowing());
+  const glm::vec3 restingAt = first->transform().position();
+
+  player->transform().SetPosition({5.0f, 0.0f, -3.0f});
+  ASSERT_GT(FramesUntilThrow(15 * 60, first), 0);
+  eng::Entity* second = thrower->thrownFlail();
+  EXPECT_TRUE(VecNear(second->transform().position(), {-1.0f, 0.0f, 9.0f}));
+  Step(3);
+  ASSERT_TRUE(thrower->isThrowing());
+  EXPECT_EQ(thrower->aimPoint(), glm::vec2(5.0f, -3.0f));
+  const glm::vec3 from = second->transform().position();
+  Step(60);
+  EXPECT_TRUE(VecNear(second->transform().position(), HomedIn(from, {5.0f, 0.0f, -3.0f}, 60), 1e-3f));
+  // The first flail is left where it came to rest.
+  EXPECT_TRUE(VecNear(first->transform().position(), restingAt));
 }
 
 }  // namespace
